Rescaling a metafile's header accepts data that has no metafile header. WriteMetafile looks only at the length and at four positive numbers, so another buffer of 108 bytes or more can have sixteen bytes overwritten and still be reported as a success. Its declaration promises False, with nothing changed, when the header is not one. Please make it keep that promise by also requiring the header's record type and signature.

While there, bring the handling of the header's size fields together: the rescaled-fit check now exists twice, and the field positions are spelled out separately for recording and rescaling. Recorded and rescaled metafiles must stay the same byte for byte.

WriteMetafile is documented to return false and change nothing when the header is not one. What it tests is weaker. It compares the buffer's size with emf::kHeaderSize, reads the device and millimetre fields at their offsets, and refuses when one of them or Dpi is not positive. Neither the record type at the start nor the signature is looked at, although a recorded header carries both and the constants for them already exist.

A small input shows the effect. I take a buffer of 108 bytes, each of them 0x01, and a Dpi of 96. Every 32-bit field then reads as 16843009. The device and millimetre fields are positive and equal, so the ratio on each axis is 96 / 25.4, about 3.78. The device size becomes 63658616 and the frame's right and bottom become 4456379. All four results fit 32 bits, so the present code stores them at offsets 72, 76, 32 and 36 and returns true. With the new check, the first field is 16843009 and not emf::kHeader, so the function returns false and the buffer keeps its bytes.

I require both the record type and the signature. The type of a header record is just the number 1, and other little-endian data can easily begin with that. The signature is the distinctive value, but it only means something in a buffer whose first record is a header. Both reads are safe once the length is known to be at least 108 bytes, so the length test has to stay first.

I considered going further and comparing the header's byte count with the buffer's size, or checking the version. I decide against both. The promise is about whether the header is one, and a byte-count comparison would turn WriteMetafile into a check of the whole file. That could refuse metafiles that are accepted today, and nothing in the rescaling depends on that count.

The second problem is structural. The six numbers that matter here are the reference device in pixels, the same device in millimetres, and the frame's right and bottom. Today they travel as loose arguments. Rescale takes six int64_t parameters in a row plus Dpi, so swapping two of them would compile without a word. MetafileFrame and WriteMetafile each follow it with the same four FitsI32 tests on the result, and each has its own form of the positive-size test.

The header file already declares types for these numbers: TReferenceDevice holds the device and TMetafileFrame holds the frame. A small THeaderSizes made of those two is enough, and it needs no new public declaration. Rescale can then take one THeaderSizes and return another, or nothing when a result does not fit. With the fit test inside Rescale, neither caller can forget it, and the intermediate TRescaled with its four doubles is no longer needed.

The arithmetic must not move by even one unit, because the results are truncated. I keep the same order of operations: the pixels times 25.4, divided by the millimetres, then Dpi divided by that. An int32_t converts to double exactly, so dropping the explicit casts and the detour through int64_t gives the same values. For a device of 1920 by 1080 pixels and 508 by 286 millimetres at 300 dpi, the horizontal ratio is 3.125 and the vertical one about 3.1277. The device becomes 6000 by 3377, and a frame of 13229 by 13241 becomes 4233 by 4233, under both the present and the new code.

MetafileFrame needs some care because it works in 64 bits before it knows that anything fits. It currently passes the 64-bit frame to Rescale and tests everything afterwards. THeaderSizes holds 32-bit fields, so I have to test frameRight, frameBottom and the two micrometre products first, and only then narrow and rescale. The order makes no difference to the caller, since each of these failures reports the same tooLarge error. A missing device size or Dpi still comes out earlier as NoReferenceSize.

Reading and storing the fields belong side by side. ReadHeaderSizes returns the six numbers from a buffer, or nothing when the buffer does not begin with a header. PatchHeaderSizes puts six numbers back at the same offsets. WriteMetafile is then reduced to reading, checking that a ratio exists, rescaling and storing. Because storing comes last, every refusal leaves the buffer as it was.

PatchHeaderSizes also stores the two millimetre fields, which WriteMetafile leaves alone at present. Rescale copies them from its input and changes only the pixels and the frame, so they are written back with the values just read. Handling all six fields in both directions seems better to me than a second function that stores only four of them.

CreateMetafile should use the same function, otherwise the positions would still be expressed twice, once as offsets and once as the order of PutI32 calls. It already writes zeros for the bounds, the byte count and the record count and fills them in later. I do the same for the frame and the device, and store the sizes as soon as the whole header has been appended. The buffer is 108 bytes long by then, which matters because PatchI32 does no bounds checking. The frame's left and top are part of the zeros and stay zero, and the micrometre fields are still written directly from Reference.

Callers should notice only the stricter refusal. The program hands WriteMetafile metafiles that come from CreateMetafile, which writes both the type and the signature. The Windows program also calls it on bytes that are probably recorded by the system, and such a metafile begins with the same record type and signature. CreateRescaledMetafile calls it on the result of CreateMetafile, so its refusal branch becomes no more likely than before.

Tests should pin down the new refusals separately. One takes a recorded metafile and changes only its first field, another changes only its signature, and both expect false with the buffer equal to a copy made beforehand. The buffer of 0x01 bytes is a good third case, since it passes today. An untouched recording must still return true.

The other half to protect is sameness. A comparison of recorded and rescaled bytes for a symbol at 96 and 300 dpi would catch a field stored at the wrong offset. A limit case is worth having too: on the 1920-pixel, 508-millimetre device the rescaled width is 20 pixels per dpi, so a Dpi of 110000000 asks for 2200000000 pixels, which does not fit. MetafileFrame must report MetafileTooLarge there, and WriteMetafile must return false for a valid header with the same device.

@@ -21,19 +21,72 @@
     return Value >= std::numeric_limits<int32_t>::min() && Value <= std::numeric_limits<int32_t>::max();
 }
 
-// The header's size fields after rescaling to Dpi: the ratio of the output
-// resolution to the reference device's, per axis, applied and truncated.
-struct TRescaled {
-    double DeviceCx, DeviceCy, FrameRight, FrameBottom;
+// The header's size fields: the reference device in pixels and millimeters,
+// and the frame's right and bottom. Recording stores them; rescaling reads
+// them back and stores them again.
+struct THeaderSizes {
+    TReferenceDevice Device;
+    TMetafileFrame Frame;
 };
 
-TRescaled Rescale(int64_t DeviceCx, int64_t DeviceCy, int64_t MillimetersCx, int64_t MillimetersCy, int64_t FrameRight,
-                  int64_t FrameBottom, int Dpi)
-{
-    const double fx = Dpi / (static_cast<double>(DeviceCx) * 25.4 / static_cast<double>(MillimetersCx));
-    const double fy = Dpi / (static_cast<double>(DeviceCy) * 25.4 / static_cast<double>(MillimetersCy));
-    return {std::trunc(static_cast<double>(DeviceCx) * fx), std::trunc(static_cast<double>(DeviceCy) * fy),
-            std::trunc(static_cast<double>(FrameRight) / fx), std::trunc(static_cast<double>(FrameBottom) / fy)};
+// Whether there is a ratio to rescale by: the device and Dpi all have a size.
+bool CanRescale(const TReferenceDevice& Device, int Dpi)
+{
+    return Device.WidthPixels > 0 && Device.HeightPixels > 0 && Device.WidthMillimeters > 0 &&
+           Device.HeightMillimeters > 0 && Dpi > 0;
+}
+
+// Sizes rescaled to Dpi: the ratio of the output resolution to the reference
+// device's, per axis, applied and truncated. Nothing when a result does not
+// fit its 32-bit field. CanRescale must hold.
+std::optional<THeaderSizes> Rescale(const THeaderSizes& Sizes, int Dpi)
+{
+    const TReferenceDevice& device = Sizes.Device;
+    const double fx = Dpi / (device.WidthPixels * 25.4 / device.WidthMillimeters);
+    const double fy = Dpi / (device.HeightPixels * 25.4 / device.HeightMillimeters);
+    const double widthPixels = std::trunc(device.WidthPixels * fx);
+    const double heightPixels = std::trunc(device.HeightPixels * fy);
+    const double frameRight = std::trunc(Sizes.Frame.Right / fx);
+    const double frameBottom = std::trunc(Sizes.Frame.Bottom / fy);
+    if (!FitsI32(widthPixels) || !FitsI32(heightPixels) || !FitsI32(frameRight) || !FitsI32(frameBottom))
+        return std::nullopt;
+    THeaderSizes rescaled = Sizes;  // the millimeters stay
+    rescaled.Device.WidthPixels = static_cast<int32_t>(widthPixels);
+    rescaled.Device.HeightPixels = static_cast<int32_t>(heightPixels);
+    rescaled.Frame.Right = static_cast<int32_t>(frameRight);
+    rescaled.Frame.Bottom = static_cast<int32_t>(frameBottom);
+    return rescaled;
+}
+
+// The size fields of a recorded metafile; nothing when Metafile does not
+// begin with a metafile header.
+std::optional<THeaderSizes> ReadHeaderSizes(const TBytes& Metafile)
+{
+    if (Metafile.size() < emf::kHeaderSize)
+        return std::nullopt;
+    const uint8_t* header = Metafile.data();
+    // The type is only the number 1, which other data may start with too: the signature must be there as well.
+    if (GetU32(header) != emf::kHeader || GetU32(header + emf::kSignatureOffset) != emf::kSignature)
+        return std::nullopt;
+    THeaderSizes sizes;
+    sizes.Device.WidthPixels = GetI32(header + emf::kDeviceOffset);
+    sizes.Device.HeightPixels = GetI32(header + emf::kDeviceOffset + 4);
+    sizes.Device.WidthMillimeters = GetI32(header + emf::kMillimetersOffset);
+    sizes.Device.HeightMillimeters = GetI32(header + emf::kMillimetersOffset + 4);
+    sizes.Frame.Right = GetI32(header + emf::kFrameOffset + 8);
+    sizes.Frame.Bottom = GetI32(header + emf::kFrameOffset + 12);
+    return sizes;
+}
+
+// Stores the fields ReadHeaderSizes reads; the whole header must be in Metafile already.
+void PatchHeaderSizes(TBytes& Metafile, const THeaderSizes& Sizes)
+{
+    PatchI32(Metafile, emf::kDeviceOffset, Sizes.Device.WidthPixels);
+    PatchI32(Metafile, emf::kDeviceOffset + 4, Sizes.Device.HeightPixels);
+    PatchI32(Metafile, emf::kMillimetersOffset, Sizes.Device.WidthMillimeters);
+    PatchI32(Metafile, emf::kMillimetersOffset + 4, Sizes.Device.HeightMillimeters);
+    PatchI32(Metafile, emf::kFrameOffset + 8, Sizes.Frame.Right);
+    PatchI32(Metafile, emf::kFrameOffset + 12, Sizes.Frame.Bottom);
 }
 
 // The recording: every drawing step appends records and keeps
@@ -117,8 +170,7 @@
 std::optional<TMetafileFrame> MetafileFrame(int64_t Width, int64_t Height, const TReferenceDevice& Reference, int Dpi,
                                             TOutputError* Error)
 {
-    if (Reference.WidthPixels <= 0 || Reference.HeightPixels <= 0 || Reference.WidthMillimeters <= 0 ||
-        Reference.HeightMillimeters <= 0 || Dpi <= 0)
+    if (!CanRescale(Reference, Dpi))
         return ReportFailure(Error, {TOutputFailure::NoReferenceSize});
     const TOutputError tooLarge{TOutputFailure::MetafileTooLarge, Width, Height, Dpi};
     if (Width < 0 || Height < 0)
@@ -130,13 +182,14 @@
     // not fit them is refused rather than written with a wrapped size.
     const int64_t frameRight = MulDivRound(Width, Reference.WidthMillimeters * int64_t{100}, Reference.WidthPixels);
     const int64_t frameBottom = MulDivRound(Height, Reference.HeightMillimeters * int64_t{100}, Reference.HeightPixels);
-    const TRescaled rescaled = Rescale(Reference.WidthPixels, Reference.HeightPixels, Reference.WidthMillimeters,
-                                       Reference.HeightMillimeters, frameRight, frameBottom, Dpi);
-    if (!FitsI32(frameRight) || !FitsI32(frameBottom) || !FitsI32(rescaled.DeviceCx) || !FitsI32(rescaled.DeviceCy) ||
-        !FitsI32(rescaled.FrameRight) || !FitsI32(rescaled.FrameBottom) ||
-        !FitsI32(Reference.WidthMillimeters * int64_t{1000}) || !FitsI32(Reference.HeightMillimeters * int64_t{1000}))
+    if (!FitsI32(frameRight) || !FitsI32(frameBottom) || !FitsI32(Reference.WidthMillimeters * int64_t{1000}) ||
+        !FitsI32(Reference.HeightMillimeters * int64_t{1000}))
         return ReportFailure(Error, tooLarge);
-    return TMetafileFrame{static_cast<int32_t>(frameRight), static_cast<int32_t>(frameBottom)};
+    const TMetafileFrame frame{static_cast<int32_t>(frameRight), static_cast<int32_t>(frameBottom)};
+    // The recorded header is rescaled to Dpi later: refuse now what would not fit then.
+    if (!Rescale({Reference, frame}, Dpi))
+        return ReportFailure(Error, tooLarge);
+    return frame;
 }
 
 std::optional<TBytes> CreateMetafile(const TOutputSymbol& Symbol, int Dpi, const TReferenceDevice& Reference,
@@ -154,7 +207,6 @@
     const std::optional<TMetafileFrame> frame = MetafileFrame(layout.Width(), layout.Height(), Reference, Dpi, Error);
     if (!frame)
         return std::nullopt;
-    const int32_t frameRight = frame->Right, frameBottom = frame->Bottom;
     // A chosen background is one more brush and one block transfer over the whole picture.
     const bool background = Symbol.Background.has_value() && !Symbol.Transparent;
     const size_t records = Picture.Rects.size() + (background ? 1 : 0);
@@ -171,10 +223,8 @@
     recorder.BeginRecord(emf::kHeader, emf::kHeaderSize);
     for (int i = 0; i < 4; ++i)
         PutI32(out, 0);  // bounds: known once painted
-    PutI32(out, 0);
-    PutI32(out, 0);
-    PutI32(out, frameRight);
-    PutI32(out, frameBottom);
+    for (int i = 0; i < 4; ++i)
+        PutI32(out, 0);  // frame: right and bottom stored once the header is complete
     PutU32(out, emf::kSignature);
     PutU32(out, emf::kVersion);
     PutU32(out, 0);  // nBytes: known at the end
@@ -184,15 +234,14 @@
     PutU32(out, 0);  // nDescription: no description string
     PutU32(out, 0);  // offDescription
     PutU32(out, 0);  // nPalEntries
-    PutI32(out, Reference.WidthPixels);
-    PutI32(out, Reference.HeightPixels);
-    PutI32(out, Reference.WidthMillimeters);
-    PutI32(out, Reference.HeightMillimeters);
+    for (int i = 0; i < 4; ++i)
+        PutI32(out, 0);  // device in pixels and millimeters: stored with the frame
     PutU32(out, 0);  // cbPixelFormat: no pixel format
     PutU32(out, 0);  // offPixelFormat
     PutU32(out, 0);  // bOpenGL: no OpenGL records
     PutI32(out, Reference.WidthMillimeters * 1000);
     PutI32(out, Reference.HeightMillimeters * 1000);
+    PatchHeaderSizes(out, {Reference, *frame});
 
     // As the library paints into a device context: one brush, a block
     // transfer per rectangle, the brush deleted.
@@ -228,25 +277,13 @@
 
 bool WriteMetafile(TBytes& Metafile, int Dpi)
 {
-    if (Metafile.size() < emf::kHeaderSize)
+    const std::optional<THeaderSizes> recorded = ReadHeaderSizes(Metafile);
+    if (!recorded || !CanRescale(recorded->Device, Dpi))
         return false;
-    const uint8_t* header = Metafile.data();
-    const int32_t deviceCx = GetI32(header + emf::kDeviceOffset);
-    const int32_t deviceCy = GetI32(header + emf::kDeviceOffset + 4);
-    const int32_t millimetersCx = GetI32(header + emf::kMillimetersOffset);
-    const int32_t millimetersCy = GetI32(header + emf::kMillimetersOffset + 4);
-    if (deviceCx <= 0 || deviceCy <= 0 || millimetersCx <= 0 || millimetersCy <= 0 || Dpi <= 0)
+    const std::optional<THeaderSizes> rescaled = Rescale(*recorded, Dpi);
+    if (!rescaled)
         return false;
-    const TRescaled rescaled =
-        Rescale(deviceCx, deviceCy, millimetersCx, millimetersCy, GetI32(header + emf::kFrameOffset + 8),
-                GetI32(header + emf::kFrameOffset + 12), Dpi);
-    if (!FitsI32(rescaled.DeviceCx) || !FitsI32(rescaled.DeviceCy) || !FitsI32(rescaled.FrameRight) ||
-        !FitsI32(rescaled.FrameBottom))
-        return false;
-    PatchI32(Metafile, emf::kDeviceOffset, static_cast<int32_t>(rescaled.DeviceCx));
-    PatchI32(Metafile, emf::kDeviceOffset + 4, static_cast<int32_t>(rescaled.DeviceCy));
-    PatchI32(Metafile, emf::kFrameOffset + 8, static_cast<int32_t>(rescaled.FrameRight));
-    PatchI32(Metafile, emf::kFrameOffset + 12, static_cast<int32_t>(rescaled.FrameBottom));
+    PatchHeaderSizes(Metafile, *rescaled);
     return true;
 }
 
